The profile reader fuzz target only exercises ReadProfileValue and WriteProfileValue on a file. platform/profile.h promises that a ProfileTable reads and writes as those two functions do, and that a key can be found once and then updated through its entry, but fuzzing never tests either promise. For each input, a table parsed from the same content should give the same reads, accept or refuse the same write, and hold the same bytes as the file afterwards. Lookups and updates through entries should be checked too. The existing checks on the file functions must all stay.

The target splits its input into a capacity, a section, a key, a value and the file's content. It then reads the key twice through ReadProfileValue, writes it through WriteProfileValue and reads it back. Its properties are sound, but they all concern one path through the library, which is the pair of functions that take a file name. The header also offers ProfileTable, whose comment says that reads and writes behave as the two functions do on the file. That sentence is a property a fuzzer can test, and at present nothing here tests it.

The gap matters because a table has operations the file functions lack. Find, ValueOf, SetValue and the Write overload that returns an entry exist for a caller that updates the same keys often. If an entry pointed at the wrong line, or SetValue accepted a carriage return, no input to this target could reveal it. The file functions are probably built on the same table, but that sharing would not cover the entry operations, and the target should not depend on it anyway.

I want the table to sit beside the file in the same run instead of in a separate target. The input already carries everything a table needs, and the file functions serve as the reference. A separate target would need the same splitting and its own idea of the right answer. Here the right answer is whatever the file functions just returned, so the input format does not change and any saved corpus keeps its meaning.

The first obstacle is ReadChecked. It holds the useful buffer checks: sixteen sentinel bytes past the capacity, a terminating NUL within it, and the default text cut to fit when the result is not 0. However, it calls ReadProfileValue directly, so a table read could not use those checks without a copy. I make the body a template that takes the read as a callable, and call it CheckRead. Two small ReadChecked overloads sit on top of it, one taking a path and one taking a table. The present calls keep their form, and a table read is held to the same bounds as a file read.

With that in place, the read comparison is short. The result of the read at the small capacity is currently thrown away, so I keep it in foundCut. The table, parsed from content, must return foundCut at that capacity and found at kLargeCapacity, with equal text both times. When the capacity is 0 the value is never assigned, so both strings stay empty and only the results are compared, which is correct.

Take the capacity byte 3, section "a", key "k", value "new" and the content "[a]", a line feed, "k = old" and a line feed. Under the present lines the file read gives "ol" at capacity 3 and "old" at the large capacity, and the target moves on to the write. Under the new lines the table must also give "ol" and "old" with result 0 each time. If it returned " old" with the blank kept, today's target would pass and the new one would stop.

For the write, I give the table the same three texts and require the same result as WriteProfileValue. When the write is refused, the target already checks that the file still equals content. The table counterpart cannot be compared with content, because AppendText ends every line with CR LF, while the input may use bare line feeds or leave the last line open. So I take the table's text just before the write and require that same text after a refusal.

When the write succeeds, the file has been replaced as a whole, and AppendText is documented as giving the file's bytes. I therefore compare the table's text with the bytes read back from disk, byte for byte. This is much stronger than the present bounds on the number of lines, because it also covers where a new key lands and what happens to the lines around it. The line count bounds stay, since they compare the result with the input and not one implementation with another. This comparison also covers keys that hold "=", because it comes before the early return for them.

The entry operations need a table that has not been written yet, so that Find is tested on a key that came from the input. When the key was found, a helper parses content afresh, finds the entry and compares ValueOf with the text read from the file. A read produces a C text, so it ends at a NUL or at the capacity, whereas ValueOf returns a view that may continue past either. I cut the view in the same way before comparing. I also trim it, because the header does not say whether ValueOf drops blanks, and a check must not demand more than is promised.

The helper then calls SetValue. The header says that it returns -1 when the value holds a line break, and HoldsLineBreak already expresses that test here. Take the value "x", a carriage return and "y", with the same section, key and content as before. Today WriteProfileValue must return -1 and the file must be unchanged, and that is the end of the run. Under the new lines SetValue must return -1 and leave its table's text alone, and the table's Write must return -1 and do the same.

For a value without a line break, such as "new", SetValue must return 0, the number of lines must stay as it was, and a read must give the trimmed value. I considered requiring the text after SetValue to equal the text after Write, and decided against it. The header does not say whether Write keeps the spelling of the key already in the line, for example "K" when the caller passes "k", or replaces it. A comparison of whole texts would then fail on something that is not a defect.

The Write overload with an entry belongs at the end, after the early return for keys that hold "=", because the header says it returns -1 for those. There the key has just been written and read back, so writing it again must return 0, give an entry whose value is the one written, and leave the number of lines equal to now. A last read from the table confirms that the name still leads to that value.

No new include is needed, since platform/profile.h already declares ProfileTable, but the comment at the top has to mention the table properties. The checks that deserve most attention when this runs are the byte comparison after a write and the NUL handling around ValueOf. Inputs worth seeding are a bare line feed file, an unterminated last line, a value with an embedded NUL, and a section that appears twice. Each input costs at most two extra parses in memory, which should be small beside the file work the target already does.

@@ -1,7 +1,9 @@
 // ReadProfileValue and WriteProfileValue over a profile file holding any
 // bytes. Input: a capacity byte, then a section line, a key line and a value
 // line, then the file's content. A read never writes past its capacity; a
-// key written is read back as written.
+// key written is read back as written. A ProfileTable parsed from the same
+// content reads, writes and refuses as the two functions do on the file, and
+// a value set through a key's entry is read back too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using kelvo::ProfileTable;
 using kelvo::fuzz::InputReader;
 using kelvo::fuzz::ProcessTempDir;
 
@@ -52,12 +55,20 @@
     return count + (!content.empty() && content.back() != '\n');
 }
 
-// Reads with the given capacity into a buffer with sentinels past it.
-int ReadChecked(const std::string& path, const std::string& section, const std::string& key, std::size_t capacity,
-                std::string* value)
+// The bytes the table stands for.
+std::string TextOf(const ProfileTable& table)
+{
+    std::string text;
+    table.AppendText(text);
+    return text;
+}
+
+// Calls read(out, capacity) on a buffer with sentinels past the capacity.
+template <typename Read>
+int CheckRead(Read read, std::size_t capacity, std::string* value)
 {
     std::vector<char> out(capacity + 16, kSentinel);
-    int result = kelvo::ReadProfileValue(path.c_str(), section.c_str(), key.c_str(), kDefault, out.data(), capacity);
+    int result = read(out.data(), capacity);
     FUZZ_CHECK(result == 0 || result == -1);
     for (std::size_t i = capacity; i < out.size(); ++i) FUZZ_CHECK(out[i] == kSentinel);
     if (capacity == 0) return result;
@@ -66,6 +77,50 @@
     value->assign(out.data(), static_cast<std::size_t>(end - out.data()));
     if (result != 0) FUZZ_CHECK(*value == std::string_view(kDefault).substr(0, capacity - 1));
     return result;
+}
+
+int ReadChecked(const std::string& path, const std::string& section, const std::string& key, std::size_t capacity,
+                std::string* value)
+{
+    auto read = [&](char* out, std::size_t size) {
+        return kelvo::ReadProfileValue(path.c_str(), section.c_str(), key.c_str(), kDefault, out, size);
+    };
+    return CheckRead(read, capacity, value);
+}
+
+int ReadChecked(const ProfileTable& table, const std::string& section, const std::string& key, std::size_t capacity,
+                std::string* value)
+{
+    auto read = [&](char* out, std::size_t size) {
+        return table.Read(section.c_str(), key.c_str(), kDefault, out, size);
+    };
+    return CheckRead(read, capacity, value);
+}
+
+// Finds a key the content holds, whose value reads as whole, and sets a new
+// value through its entry.
+void CheckSetValue(std::string_view content, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& whole)
+{
+    ProfileTable table;
+    table.Parse(content);
+    ProfileTable::Entry entry = 0;
+    FUZZ_CHECK(table.Find(section.c_str(), key.c_str(), &entry) == 0);
+    // A value read is a C text: it ends at a NUL, or at the capacity.
+    std::string_view held = Trim(table.ValueOf(entry));
+    FUZZ_CHECK(held.substr(0, held.find('\0')).substr(0, kLargeCapacity - 1) == whole);
+
+    std::string before = TextOf(table);
+    if (HoldsLineBreak(value)) {
+        FUZZ_CHECK(table.SetValue(entry, value) == -1);
+        FUZZ_CHECK(TextOf(table) == before);
+        return;
+    }
+    FUZZ_CHECK(table.SetValue(entry, value) == 0);
+    FUZZ_CHECK(CountLines(TextOf(table)) == CountLines(before));
+    std::string back;
+    FUZZ_CHECK(ReadChecked(table, section, key, kLargeCapacity, &back) == 0);
+    FUZZ_CHECK(back == Trim(value));
 }
 
 }  // namespace
@@ -86,13 +141,26 @@
     kelvo::fuzz::StampUniqueModificationTime(path);
 
     std::string read;
-    ReadChecked(path, section, key, capacity, &read);
+    int foundCut = ReadChecked(path, section, key, capacity, &read);
     std::string whole;
     int found = ReadChecked(path, section, key, kLargeCapacity, &whole);
     // A cut value is the start of the whole one.
     if (found == 0 && capacity > 0) FUZZ_CHECK(read == std::string_view(whole).substr(0, capacity - 1));
 
+    // A table of the same content reads the same.
+    ProfileTable table;
+    table.Parse(content);
+    std::string tableRead;
+    FUZZ_CHECK(ReadChecked(table, section, key, capacity, &tableRead) == foundCut);
+    FUZZ_CHECK(tableRead == read);
+    std::string tableWhole;
+    FUZZ_CHECK(ReadChecked(table, section, key, kLargeCapacity, &tableWhole) == found);
+    FUZZ_CHECK(tableWhole == whole);
+    if (found == 0) CheckSetValue(content, section, key, value, whole);
+
     int written = kelvo::WriteProfileValue(path.c_str(), section.c_str(), key.c_str(), value.c_str());
+    std::string parsed = TextOf(table);
+    FUZZ_CHECK(table.Write(section.c_str(), key.c_str(), value.c_str()) == written);
     // Refused: what would start lines of its own, a key that would read as a
     // section line. A section name runs to the last "]" of its line, so any
     // other is found again.
@@ -101,11 +169,13 @@
     if (refused) {
         FUZZ_CHECK(written == -1);
         FUZZ_CHECK(ReadWhole(path) == content);
+        FUZZ_CHECK(TextOf(table) == parsed);
         return 0;
     }
     FUZZ_CHECK(written == 0);
     std::string after = ReadWhole(path);
     FUZZ_CHECK(after.ends_with("\r\n"));
+    FUZZ_CHECK(TextOf(table) == after);
     std::size_t before = CountLines(content);
     std::size_t now = CountLines(after);
     FUZZ_CHECK(now >= before && now <= before + 2);
@@ -118,5 +188,12 @@
         std::fprintf(stderr, "wrote [%s] read back [%s]\n", value.c_str(), back.c_str());
         FUZZ_CHECK(back == Trim(value));
     }
+    // Written once more, the key is found where it is and gives its entry.
+    ProfileTable::Entry entry = 0;
+    FUZZ_CHECK(table.Write(section.c_str(), key.c_str(), value.c_str(), &entry) == 0);
+    FUZZ_CHECK(Trim(table.ValueOf(entry)) == Trim(value));
+    FUZZ_CHECK(CountLines(TextOf(table)) == now);
+    FUZZ_CHECK(ReadChecked(table, section, key, kLargeCapacity, &back) == 0);
+    FUZZ_CHECK(back == Trim(value));
     return 0;
 }
